The long-text tests push runs of 80 units through the conversions, but only as string and wstring objects. The overloads that take a pointer never get those runs, length() is not checked on long text, and the comparison checks use texts of three elements at most. A mistake at a block boundary in any of these would go unnoticed. Please cover long text for the pointer conversions, for length() and for compare(), with a null or a difference at many positions, including pointers that start inside a text. All existing checks should stay.

The test that converts long runs builds a mixed text of 80 units, puts an odd unit at a moving position and compares the result with the expected bytes and units. Its comment states the aim: each block boundary should meet an odd element. That aim is met only for make_string(wide) and make_wstring(expected), and both of those take string objects. A pointer overload has to find the end of its text itself, so it could go wrong on a long run while these checks still pass.

The comparison checks have the same gap in a stronger form. compare("ABC", "abc") and compare("abc", "ab") pin down folding and the order of a prefix, and the two texts with an embedded null pin down where reading stops. But none of them is longer than three elements, so any code that handles several elements at once is probably never entered. The rules are tested there, but not at the positions where a block implementation is likely to break them.

I know the library's contract for these functions: each measures its text up to the first null element, also inside a string or wstring, and compare() promises only the sign of its result. The new expectations can rest on that contract alone. For the comparisons I therefore use EXPECT_LT and EXPECT_GT, as the existing checks do, and never a particular nonzero value.

The mixed text is needed in more than one test now, so its construction moves into a small helper, prose(size), and the conversion test asks for prose(80). The helper repeats the same seven units and cuts the result to the requested size, so the 80 units are the same as today. It also gives me prefixes for free: prose(at) equals the first at units of prose(80), which makes it a convenient expected value when a null ends the text early. Copying the loop into each test would work as well, but the copies could drift apart.

For the conversions, the simplest step is to run the pointer overloads beside the existing checks, on the same wide and expected values. None of the inserted units is null, so wide.c_str() describes the same text as wide, and the expected results carry over unchanged. The same goes for the texts that contain an overlong null. make_wstring(two.c_str()) has to stop where make_wstring(two) stops.

The overlong null also separates two notions of where a text ends. Take at equal to 7: two holds seven two-byte forms, then 0xC0 0x80, then forty more forms. Decoding gives seven units of 0x3B1, and today's check says so. But no byte in that text is zero, so length(two) has to be 96, which is 48 forms of two bytes, and length(three) has to be 144. Today nothing in that loop would object if length() treated the overlong form as an end. The new checks fix both numbers for every value of at.

For length() itself I place a null at each position from 0 to 71 of an 80-element text, and a second null three elements further on. The second one matters because a block search that picks the wrong match within a block would still succeed if there were only one. I also start the pointer overloads at every offset up to the null, since a caller may pass a pointer into the middle of a text, and code that aligns its reads is then likely to take another path. With at equal to 20, length(wide) must be 20, and length(wide.c_str() + 5) must be 15. The same texts go through the conversions, which must yield 20 units or the encoding of prose(20).

For compare() I begin with two long texts that differ only in case, which must come out equal. Then one element is made larger, and the element three places behind it is made smaller. With at equal to 20, the unit 0x5B57 in lower meets 0xFFFF in wide, while at position 23 a space meets 1. The result must be negative for compare(lower, wide), and it turns positive if the code decides by the later difference. In the byte version 'q' meets 'R' and later 'A', so folding is exercised in the same comparison. I give the reversed order to the pointer overloads, which covers both signs and both kinds of argument without doubling the checks.

Afterwards the larger element becomes a null. The 80-element text must then be greater than the shortened one, and a text holding just the first at elements must equal it. The equality is the sharper of the two checks, because behind the null there is still a tail that must be ignored. At position 0 this compares an empty text with one that starts with a null, and that too has to give 0.

All indices stay inside the buffers: at reaches 71, so at + 3 reaches 74 in a text of 80 elements. The inner loop over starting offsets makes a few thousand short calls, which should cost little. The existing expectations stay as they are, and each new check inside a loop prints at when it fails, so that a failure can be traced to its position.

@@ -16,6 +16,14 @@
 
 wstring units(std::initializer_list<unsigned short> list) { return wstring(list); }
 string bytes(std::initializer_list<unsigned char> list) { return string(list.begin(), list.end()); }
+
+// Units whose forms are one, two or three bytes long, mixed as prose mixes them.
+wstring prose(std::size_t size) {
+  wstring text;
+  while (text.size() < size) text += units({'a', 0xE9, ' ', 0x436, 0x4E2D, ',', 0x5B57});
+  text.resize(size);
+  return text;
+}
 
 // text_fuzz holds each form and each row of the decoding table against a
 // reference; the tests here are what it does not reach: the null pointers,
@@ -38,9 +46,7 @@
 // prose mixes them, with one other unit or form at every position, so that
 // each block boundary meets an odd element.
 TEST(TextTest, LongRunsConvertLikeSingleUnits) {
-  wstring mixed;
-  while (mixed.size() < 80) mixed += units({'a', 0xE9, ' ', 0x436, 0x4E2D, ',', 0x5B57});
-  mixed.resize(80);
+  const wstring mixed = prose(80);
   for (const wstring& run : {wstring(80, 0x61), wstring(80, 0x3B1), wstring(80, 0x4E00), mixed}) {
     for (std::size_t at = 0; at < 72; ++at) {
       wstring wide = run;
@@ -49,6 +55,8 @@
       for (const unsigned short unit : wide) expected += make_string(wstring(1, unit));
       EXPECT_EQ(make_string(wide), expected) << std::hex << run[1] << ' ' << at;
       EXPECT_EQ(make_wstring(expected), wide) << std::hex << run[1] << ' ' << at;
+      EXPECT_EQ(make_string(wide.c_str()), expected) << std::hex << run[1] << ' ' << at;
+      EXPECT_EQ(make_wstring(expected.c_str()), wide) << std::hex << run[1] << ' ' << at;
     }
   }
   // Inside mixed text a four-byte form still gives its low 16 bits; an overlong
@@ -67,9 +75,33 @@
     }
     EXPECT_EQ(make_wstring(two), wstring(at, 0x3B1)) << at;
     EXPECT_EQ(make_wstring(three), wstring(at, 0x4E00)) << at;
+    EXPECT_EQ(make_wstring(two.c_str()), wstring(at, 0x3B1)) << at;
+    EXPECT_EQ(make_wstring(three.c_str()), wstring(at, 0x4E00)) << at;
+    // An overlong null holds no null byte, so length() counts past it.
+    EXPECT_EQ(length(two), 96UL) << at;
+    EXPECT_EQ(length(three), 144UL) << at;
   }
   // Forms cut short at the end of a long text: "?" for each byte left.
   EXPECT_EQ(make_wstring(string(40, 'a') + bytes({0xE4, 0xB8})), wstring(40, 'a') + units({'?', '?'}));
+}
+
+// A null at every position of a long text, with a second one close behind it
+// that must not count, read from every start in front of the first.
+TEST(TextTest, FirstNullEndsLongTexts) {
+  for (std::size_t at = 0; at < 72; ++at) {
+    wstring wide = prose(80);
+    wide[at] = wide[at + 3] = 0;
+    string narrow(80, 'z');
+    narrow[at] = narrow[at + 3] = '\0';
+    EXPECT_EQ(length(wide), at);
+    EXPECT_EQ(length(narrow), at);
+    for (std::size_t from = 0; from <= at; ++from) {
+      EXPECT_EQ(length(wide.c_str() + from), at - from) << at;
+      EXPECT_EQ(length(narrow.c_str() + from), at - from) << at;
+    }
+    EXPECT_EQ(make_string(wide), make_string(prose(at))) << at;
+    EXPECT_EQ(make_wstring(narrow), wstring(at, 'z')) << at;
+  }
 }
 
 TEST(TextTest, CompareFoldsAsciiOnly) {
@@ -84,6 +116,38 @@
   EXPECT_GT(compare("\xC3", "a"), 0);
 }
 
+// Long texts alike but for case, then with a larger element at every position
+// and a smaller one behind it that must not count, then with a null instead.
+TEST(TextTest, CompareStopsAtFirstDifferenceOfLongTexts) {
+  const wstring lower = prose(80);
+  wstring upper = lower;
+  for (unsigned short& unit : upper) {
+    if (unit == 'a') unit = 'A';
+  }
+  const string lowerBytes(80, 'q');
+  const string upperBytes(80, 'Q');
+  EXPECT_EQ(compare(lower, upper), 0);
+  EXPECT_EQ(compare(lowerBytes, upperBytes), 0);
+  for (std::size_t at = 0; at < 72; ++at) {
+    wstring wide = upper;
+    wide[at] = 0xFFFF;
+    wide[at + 3] = 1;
+    string narrow = upperBytes;
+    narrow[at] = 'R';
+    narrow[at + 3] = 'A';
+    EXPECT_LT(compare(lower, wide), 0) << at;
+    EXPECT_GT(compare(wide.c_str(), lower.c_str()), 0) << at;
+    EXPECT_LT(compare(lowerBytes, narrow), 0) << at;
+    EXPECT_GT(compare(narrow.c_str(), lowerBytes.c_str()), 0) << at;
+    wide[at] = 0;
+    narrow[at] = '\0';
+    EXPECT_GT(compare(lower, wide), 0) << at;
+    EXPECT_GT(compare(lowerBytes, narrow), 0) << at;
+    EXPECT_EQ(compare(prose(at), wide), 0) << at;
+    EXPECT_EQ(compare(string(at, 'q'), narrow), 0) << at;
+  }
+}
+
 TEST(TextTest, StreamInsertionWritesEveryElement) {
   std::ostringstream out;
   Lumbrel::operator<<(out, units({0x0141, 0, 'b'}));
